A calculation data file can name a range, but its range text counts only when both ends are complete cells. The ordinary spreadsheet spellings for whole columns, such as "A:C", and whole rows, such as "3:5", are treated as no cell range, so an author has to write out "A1:C65536" or "A3:IV5" instead. Please make CalcRangeCells give the number of cells for whole-column and whole-row ranges, with the two ends in either order. A lone column or row, or a mix such as "A:3" or "A:B2", should still be no cell range.

CalcRangeCells splits its text at the colon and gives each side to ParseCell, and a side that does not parse makes the whole result none. ParseCell insists on both halves of a cell. Its condition refuses a text when at is 0, which means there were no letters, and when at equals text.size(), which means nothing follows the letters. A side such as "A" or "3" therefore fails before CalcRangeCells can see what stands on the other side of the colon.

For "A:C", the first call reads column 1, reaches the end of the text and returns std::nullopt, so the count is none. For "3:5", the letter loop stops at once with at equal to 0, and the result is none again. Yet the size of both ranges is well defined, because kMaxColumns is 256 and kMaxRows is 65536. "A:C" is 3 * 65536 = 196608 cells, and "3:5" is 3 * 256 = 768 cells.

The cause is that ParseCell decides too early. Whether a bare column is acceptable depends on the other side, and only CalcRangeCells knows both. I let ParseCell return a Cell with one part left at 0 and move the question of whether the two sides fit together into CalcRangeCells. The value 0 is free for this purpose: a written column is at least 1, and the check on cell.row already refuses a written row below 1. "0:5" therefore stays invalid instead of turning into something else.

An alternative is to fill in the limits while parsing, so that "A" becomes A1 on the left and A65536 on the right. That would need to tell ParseCell which side it is reading. It would also make "A:B2" look like an ordinary pair of cells, since the information that the row was missing would be gone. Rewriting the text to its long form before parsing has the same drawback and costs a string. Keeping the 0 until both sides are known is simpler, and it needs no new type.

In ParseCell, the two tests on at give way to a test for empty text, which keeps "A1:" and ":A1" invalid. The column limit and the limit of five digits stay in the same condition. After it, a text that consists only of letters returns at once with row 0, while digits alone go through the existing loop with column 0. A third letter still fails in that loop, so "AAA:B" is no range, and "IW:A" fails because "IW" gives 257.

In CalcRangeCells, both sides must leave out the same part. "A:3" fails because the left side lacks a row and the right side has one, and "A:B2" fails for the same reason. A text without a colon needs its own check, because to is then a copy of from and the two always agree; without that check, "A" would silently count as a full column. The counting moves into a small helper that returns the full extent when the part is left out and otherwise the absolute difference plus one. "C:A" therefore gives 196608 just as "A:C" does, and "C10:A1" still gives 30.

The largest possible result does not grow. "A:IV" and "1:65536" both give 256 * 65536 = 16777216, which "A1:IV65536" reaches already, so a caller that handles today's maximum handles these too. The calculation libraries module calls CalcRangeCells, and it will now receive a count for these texts where it receives none today. The header describes a cell range as a cell or two cells joined by a colon, so that wording will need a follow-up; meanwhile the comment at the top of this file states the wider rule.

A test should pin down 196608 for "A:C" and "C:A", 768 for "3:5", 65536 for "B:B" and 256 for "7:7". It should also expect none for "A", "3", "A:", "A:3", "A:B2", "0:5" and "A:IW", next to ordinary ranges whose counts must not move. Any existing test that uses a whole column or row as its example of malformed text would conflict with this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the bytes of a calculation data file into its password and named ranges, and counts the
  * cells of a range text. The parser goes line by line and gives up only on the size limit or the
  * first line; a malformed range line is skipped. Range texts are stored unchecked, so whether one
- * really is a cell range shows only when CalcRangeCells reads it.
+ * really is a cell range shows only when CalcRangeCells reads it. Besides cells and pairs of cells
+ * it takes whole columns ("A:C") and whole rows ("3:5"), which reach to the limits of the sheet.
  */
 #include "platform/modules/calc/calc_data_file.h"
 
@@ -20,6 +21,8 @@
 constexpr int32_t kMaxColumns = 256;
 constexpr int32_t kMaxRows = 65536;
 
+// One side of a range text: a cell, or a column or a row on its own. The part that the text leaves
+// out stays 0, which is no valid column or row.
 struct Cell {
     int32_t column = 0;
     int32_t row = 0;
@@ -35,15 +38,26 @@
         cell.column = cell.column * 26 + (upper - u'A' + 1);
     }
     // At most two letters are taken, so a third one is refused by the digit loop below. "IV" gives
-    // 9 * 26 + 22 = 256, the last column, and "IW" gives 257. One to five digits must follow,
+    // 9 * 26 + 22 = 256, the last column, and "IW" gives 257. At most five digits may follow,
     // which keeps the row far from overflow.
-    if (at == 0 || cell.column > kMaxColumns || at == text.size() || at + 5 < text.size()) return std::nullopt;
+    if (text.empty() || cell.column > kMaxColumns || at + 5 < text.size()) return std::nullopt;
+    // Letters alone are a column and leave the row at 0; digits alone are a row and have left the
+    // column at 0. Whether that is allowed depends on the other side, so the caller decides.
+    if (at == text.size()) return cell;
     for (; at < text.size(); ++at) {
         if (text[at] < u'0' || text[at] > u'9') return std::nullopt;
         cell.row = cell.row * 10 + (text[at] - u'0');
     }
+    // A written row of 0 is refused, so that 0 can only mean a row left out.
     if (cell.row < 1 || cell.row > kMaxRows) return std::nullopt;
     return cell;
+}
+
+// The columns or rows from one side to the other, both included; all of them, which is whole, when
+// the sides leave that part out.
+int64_t CountSpan(int32_t from, int32_t to, int32_t whole) {
+    if (from == 0) return whole;
+    return std::abs(to - from) + 1;
 }
 
 std::string_view TrimLineEnd(std::string_view line) {
@@ -88,9 +102,16 @@
     const std::optional<Cell> from = ParseCell(range.substr(0, colon));
     const std::optional<Cell> to = colon == std::u16string_view::npos ? from : ParseCell(range.substr(colon + 1));
     if (!from || !to) return std::nullopt;
+    // Both sides must leave out the same part: "A:3" and "A:B2" are no cell ranges. Nor is a column
+    // or a row without a ":", where to is only a copy of from.
+    const bool wholeColumns = from->row == 0;
+    const bool wholeRows = from->column == 0;
+    if (wholeColumns != (to->row == 0) || wholeRows != (to->column == 0)) return std::nullopt;
+    if (colon == std::u16string_view::npos && (wholeColumns || wholeRows)) return std::nullopt;
     // The corners may come in either order: "C10:A1" gives 3 * 10 = 30 cells, as "A1:C10" does.
-    const int64_t columns = std::abs(to->column - from->column) + 1;
-    const int64_t rows = std::abs(to->row - from->row) + 1;
+    // "A:C" gives 3 * 65536 = 196608 cells and "3:5" gives 256 * 3 = 768.
+    const int64_t columns = CountSpan(from->column, to->column, kMaxColumns);
+    const int64_t rows = CountSpan(from->row, to->row, kMaxRows);
     return columns * rows;
 }
 
